The path reader tests leave gaps around closed subpaths, smooth curves and broken input. The one path that makes a relative move after a close never leaves its starting point, so it cannot show that the pen returns there. No test checks a smooth curve after an earlier curve when a line, move or close comes between them. Curves and arcs cut short, a bad sweep flag and incomplete numbers are also untested. Please cover these cases, together with zero-radius and zero-length relative arcs and a line following a scaled arc. Failure messages should also show a curve's control points, so a wrong one can be diagnosed.

The table in `ParsesCommandsAndNumbers` states its rules in a comment, but some rows do not prove them. The clearest example is the row `M1 1 Z m2 2`, which stands for the rule that a close puts the pen back at the subpath's start. Nothing is drawn between the move and the close, so the pen is at (1, 1) before the close as well as after it. A reader that ignored the rule entirely would still give the expected move to (3, 3).

A path that leaves its start before closing separates the two behaviours. With `M1 1L4 5zm2 2` the correct result is still a move to (3, 3), because the pen returns to (1, 1). A reader that left the pen at (4, 5) would give (6, 7), and the row would fail. The existing row stays, because it also covers an uppercase close with spaces around it.

Two neighbouring mistakes deserve their own rows. In `m1 2 3 4zm1 1` the second pair is an implied line to (4, 6), but the subpath still starts at (1, 2), so the final move lands on (2, 3). If the implied line overwrote the start, the result would be (5, 7). The other mistake is remembering only the first subpath. A path with two closed subpaths must restart the second time from (3, 3) and end on (4, 4), whereas the first start of (1, 1) would give (2, 2).

The arc rows have a similar gap. The zero-radius row uses absolute coordinates and a zero x radius only, and the zero-length row is absolute too. I want a zero y radius, both radii zero, and relative forms. A relative arc with offsets 0 and 0 from (3, 4) ends where it began, so it must leave just the move. For a zero-radius arc I also follow it with a relative line, since emitting the right line but forgetting to advance the pen is an easy mistake: from (2, 3) the path should go to (6, 3) and then to (7, 4).

On the failing side, the header promises that any error gives the empty list, so a partial result is never acceptable. The rows just before the end of the table cover a wrong large-arc flag and numbers too large inside an arc. They do not cover a wrong sweep flag, a flag with a minus sign, or a plain line coordinate that is too large. The arc flags are separate reads, so a check applied to one does not imply a check on the other.

Curves and arcs that run out of coordinates matter because they take more numbers than a line, which gives more places to stop early. I include a smooth curve cut short after a complete curve, and a line cut short after a closed subpath. Those two have good elements before the error and so check directly that everything is dropped. For numbers, a lone dot, a lone minus sign and a trailing exponent letter are enough. In `M0 0L1 2e` both coordinates are present, so the path cannot fail merely because one is missing.

The smooth-curve test has a different risk. The last check there mirrors a control point directly after a curve, ending with a first control point of (3, 4). What needs attention is a control point that outlives its curve. If the reader keeps the old value when a line, move or close follows, the next smooth curve bends the wrong way, and a path with no earlier curve could not reveal it.

Take `M2 2C3 3 4 3 5 2ZS5 5 6 4`. The close returns the pen to (2, 2), so the first control point should be (2, 2). Reflecting the stale control point (4, 3) about that pen would give (0, 1) instead. After a move to (4, 4), a stale (2, 1) would similarly give (6, 7) rather than (4, 4). I also want two smooth curves in a row, where the second must mirror the first one's control point (5, -1) about (6, 0) to give (7, 1), and a smooth curve that opens the path, where the pen is at the origin.

These smooth cases share one shape, so a small local table fits better than a block of assertions for each. It compares only the last element, since that is the curve in question, and it asserts that the list is not empty before calling `last()`. A failed parse then stops the test with the path in the message rather than reading from an empty list.

In the arc test, the packed path already checks that radii too small for the distance still give two curves ending at (6, 6). That does not show that the join between the curves lies on the scaled circle. The ends are (0, 0) and (6, 6), so a half turn has its centre at (3, 3) and a radius of the square root of 18. I measure the distance from the centre, which keeps the check independent of the sweep direction. The tolerance is 1e-6 rather than something tighter, because rounding in a scaled half turn can be magnified by a square root. A relative line after the same arc should then reach (7, 7).

`describe` has to change as well, because it prints only the kind and the end point. For the close example above, both the right curve and the stale one would read `2(6,4)`, which hides the very value that is wrong. With control points included, the right curve reads `2(2,2 5,5 6,4)` and the stale one starts with `0,1`. Moves, lines and closes keep their current text, since their control points carry no information.

I considered giving the element a printer for the test framework, but `describe` already serves these messages and a second format would add nothing. The expectations rest on the rules that the header and the table comment state, so the reader probably meets them as it stands. The table rows also go through the German locale pass, which is useful for the incomplete numbers. The table comment needs a little more detail so that the new close and zero-radius rows are explained where the rules are listed.

@@ -24,13 +24,18 @@
 Element move(double x, double y) { return Element::move({x, y}); }
 Element line(double x, double y) { return Element::line({x, y}); }
 
-// Gives failure messages the kind as a number and the end point; a curve's control points are not
-// shown, so two different curves can look alike here.
+// Gives failure messages the kind as a number and the end point. A curve has its two control points
+// in front of the end point, since curves with the same end can differ in nothing else.
 QString describe(const QList<Element>& elements)
 {
+    const auto pair = [](QPointF p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
     QString text;
-    for (const Element& e : elements)
-        text += QStringLiteral("%1(%2,%3) ").arg(int(e.kind)).arg(e.point.x()).arg(e.point.y());
+    for (const Element& e : elements) {
+        text += QStringLiteral("%1(").arg(int(e.kind));
+        if (e.kind == ElementKind::curve)
+            text += QStringLiteral("%1 %2 ").arg(pair(e.control1), pair(e.control2));
+        text += QStringLiteral("%1) ").arg(pair(e.point));
+    }
     return text;
 }
 
@@ -46,9 +51,11 @@
     };
     // Pairs after a move become lines, relative ones adding up: "m1 2 3 4" ends at (1 + 3, 2 + 4).
     // A second dot or a minus sign starts a new number. After a close the pen is back at the
-    // subpath's start, so "m2 2" lands on (3, 3). An arc with a zero radius is a line, and one
-    // ending where it began adds nothing. A number too small to hold becomes 0, but one too large
-    // fails the path, as does an arc flag other than 0 or 1.
+    // subpath's start, so "m2 2" lands on (3, 3), also when a line has led away to (4, 5). That
+    // start is the first pair of the move, not the lines made from the pairs after it. An arc with
+    // one or both radii zero is a line, and one ending where it began adds nothing. A number too
+    // small to hold becomes 0, but one too large fails the path, as does an arc flag other than 0
+    // or 1.
     const Case cases[] = {
         {"", {}},
         {" \t\n\r,, ", {}},
@@ -70,6 +77,13 @@
         {"M1 1 Z m2 2", {move(1, 1), Element::close(), move(3, 3)}},
         {"M0 0A0 5 0 0 1 10 0", {move(0, 0), line(10, 0)}},
         {"M3 4A5 5 0 0 1 3 4", {move(3, 4)}},
+        {"M1 1L4 5zm2 2", {move(1, 1), line(4, 5), Element::close(), move(3, 3)}},
+        {"m1 2 3 4zm1 1", {move(1, 2), line(4, 6), Element::close(), move(2, 3)}},
+        {"M1 1L4 5zm2 2l5 0zm1 1",
+         {move(1, 1), line(4, 5), Element::close(), move(3, 3), line(8, 3), Element::close(), move(4, 4)}},
+        {"M0 0A5 0 0 0 1 10 0", {move(0, 0), line(10, 0)}},
+        {"M2 3a0 0 0 0 1 4 0l1 1", {move(2, 3), line(6, 3), line(7, 4)}},
+        {"M3 4a5 5 0 1 1 0 0", {move(3, 4)}},
         // Failures: every element read so far is dropped.
         {"M0 0Q1 1 2 2", {}},
         {"M0 0L1", {}},
@@ -82,6 +96,18 @@
         {"M0 0A5 5 0 2 1 10 0", {}},
         {"M0 0A1e400 1e400 0 0 1 1e400 0", {}},
         {"M0 0\u00e9", {}},
+        // Cut short in the middle of a curve, an arc or a line after a close.
+        {"M0 0C1 1 2 1 3", {}},
+        {"M0 0C1 1 2 1 3 0S5 -1 6", {}},
+        {"M0 0A5 5 0 0 1 10", {}},
+        {"M0 0L5 0zL1", {}},
+        // Arc flags and numbers that are wrong in themselves.
+        {"M0 0A5 5 0 0 2 10 0", {}},
+        {"M0 0A5 5 0 -1 1 10 0", {}},
+        {"M0 0L1e400 0", {}},
+        {"M0 0L1 2e", {}},
+        {"M0 0L. 1", {}},
+        {"M0 0L- 1", {}},
     };
     // The C library's German locale reads "1.5" as 1: the numbers must not depend on it.
     for (const bool german : {false, true}) {
@@ -119,6 +145,28 @@
     // Relative offsets are made absolute before mirroring: the earlier curve has its second
     // control point at (3, 2) and ends at (3, 3), which mirrors to (3, 4).
     EXPECT_EQ(relative[2], Element::curve({3, 4}, {4, 4}, {5, 3}));
+
+    // Only the last element matters in these, the smooth curve under test.
+    struct Case {
+        const char* path;
+        Element last;
+    };
+    // A smooth curve is itself mirrored by the next one: 2 * (6, 0) - (5, -1) = (7, 1). A line, a
+    // move or a close in between makes the reader forget the earlier curve, so the first control
+    // point is the pen again; after the close that is the subpath's start (2, 2). A smooth curve
+    // that opens the path starts at the origin.
+    const Case cases[] = {
+        {"M0 0C1 1 2 1 3 0S5 -1 6 0S8 1 9 0", Element::curve({7, 1}, {8, 1}, {9, 0})},
+        {"M0 0C1 1 2 1 3 0L4 0S5 -1 6 0", Element::curve({4, 0}, {5, -1}, {6, 0})},
+        {"M0 0C1 1 2 1 3 0M4 4S5 5 6 4", Element::curve({4, 4}, {5, 5}, {6, 4})},
+        {"M2 2C3 3 4 3 5 2ZS5 5 6 4", Element::curve({2, 2}, {5, 5}, {6, 4})},
+        {"S1 1 2 0", Element::curve({0, 0}, {1, 1}, {2, 0})},
+    };
+    for (const Case& c : cases) {
+        const QList<Element> parsed = SVGPathParser::parse(QString::fromUtf8(c.path));
+        ASSERT_FALSE(parsed.isEmpty()) << c.path;
+        EXPECT_EQ(parsed.last(), c.last) << c.path << " -> " << describe(parsed).toStdString();
+    }
 }
 
 TEST(SVGPathParserTest, ArcsSplitIntoQuarterTurnsAndEndExactly)
@@ -139,6 +187,14 @@
     // apart while a radius of 1 spans only 2, hence the scaling.
     ASSERT_EQ(packed.size(), 3);
     EXPECT_EQ(packed.last().point, QPointF(6, 6));
+    // The scaled circle has its center halfway between the ends, at (3, 3), and the two curves join
+    // on it. Rounding can grow in the scaling, hence the wider tolerance.
+    EXPECT_NEAR(std::hypot(packed[1].point.x() - 3, packed[1].point.y() - 3), std::sqrt(18.0), 1e-6);
+
+    // A relative line after the scaled arc starts from the end the path asked for.
+    const QList<Element> continued = SVGPathParser::parse(QStringLiteral("M0 0A1 1 0 016 6l1 1"));
+    ASSERT_EQ(continued.size(), 4);
+    EXPECT_EQ(continued.last(), line(7, 7));
 
     const QList<Element> relative = SVGPathParser::parse(QStringLiteral("M2 2a5 5 0 1 0 10 0"));
     ASSERT_GE(relative.size(), 3);
